Saving a launched service checks only whether another service of the same type is still open. A launch km (`servkmlanc`) below zero, or a launch date (`servdtlanc`) after the server's current day, passes this check and the row goes on to receive its user and status note. We want such a save refused, with a Portuguese message for each problem that shows the value entered. When several reasons apply, including a service already open, the user should get them together. Empty values stay acceptable, and the open-service text stays as it is.

`ModeloServico::AntesGravar` has one reason to refuse a row today. It looks for another open service of the same type and, when `aberto.AsInteger()` is greater than 0, it adds `TextoServicoEmAberto()` and returns. Otherwise it goes straight on to write `servfunparcod` and `serv_sta_obs`. Nothing in that path looks at the launch km or the launch date, so a typing slip in either one goes through this hook unnoticed.

Both rules I want follow from what the fields mean. The km at launch is probably an odometer reading, so a value below zero has no sensible interpretation. The launch time comes from the server according to the comment at the top, so a launch dated after the server's own day contradicts how the value is supposed to arise. I keep to these two rules, because anything finer, such as comparing the km with an earlier service, would need knowledge of the vehicle that I do not have here.

`AntesGravar` is the right place because the hook is declared as one that may raise, abort or add messages, and this model already refuses by adding a message. Raising an exception for the new rules would give the same screen two styles of refusal. Handlers on the individual fields would also report one problem at a time, and they would have to be attached to the dataset separately. A helper local to the file, `ProblemasLancamento`, returns the messages about the launch data, and the class declaration stays untouched.

I want the reasons reported together. The helper's result therefore goes into a local list, the open-service query still runs, and its text joins the same list. If the list has anything in it, each entry goes to `AdicionaMensagem` and the function returns before the user and the status note are written. Collecting locally has another benefit: if the query raises, no launch message has yet been added to the model.

Take a row with `servkmlanc` = -50, a valid date and no other open service of its type. Under the present lines `aberto.AsInteger()` is 0, so the condition is false and the row receives its user and note. Under the new lines `AsFloat()` gives -50, the list holds one text ending in "(informado: -50)." when the field has no special display format, and the function returns. If another service of that type is also open, the present lines add only `TextoServicoEmAberto()`, while the new ones add the km text first and the open-service text second.

For the date, suppose the server's day is 10/03/2025. A `servdtlanc` on 11/03/2025 passes today and is refused afterwards, with both the entered value and 10/03/2025 in the message. A value of 10/03/2025 at 23:00 is accepted even if the server says 09:00, because I compare days and not instants. That is deliberate: rounding of the time or a small clock difference between stations should not block a legitimate launch on the same day.

Empty values need care. A NULL km reads as 0 through `AsFloat`, and 0 is not below zero, so it passes. A NULL launch date is skipped explicitly, which also avoids asking the server for the time when there is nothing to compare. Whether either field must be filled in is a matter for the required-field validation. I look the fields up with `FindField` instead of `FieldByName`, so a dataset that does not carry one of these columns skips that check and does not fail with a field-not-found error.

There are two consequences to accept. A row with a launch date now costs one more question to the server on each save, which is small beside the query already made there. An existing service that already holds a negative km or a future date will also be refused when it is saved again, until the value is corrected. I think that is the right result, since the same hook judges new and altered rows. The comment at the top should mention the launch data check, and the comment on the refusal should speak of several messages.

Tests should pin down the boundaries: km -1 refused and km 0 or NULL accepted, then the server's day accepted and the following day refused, using `DefineRelogioServidor` to fix the clock. One case should combine a negative km with an open service and expect both texts in order, with `servfunparcod` and `serv_sta_obs` left unwritten by the hook. The existing tests compare the open-service refusal with `TextoServicoEmAberto()` exactly, and with valid launch data that text is still the only entry in the list.

@@ -2,7 +2,9 @@
  * Configures two record models, one for service types and one for launched services, and applies
  * the launch rules. A new service starts in state 'LA', and that same state is what the check
  * before saving and both service statements look for, so the value must stay the same in all of
- * them. The company and user come from the session, the launch time from the server.
+ * them. The company and user come from the session, the launch time from the server. The check
+ * before saving also refuses a negative launch km and a launch date after the server's day, and
+ * reports these together with a service still open.
  */
 #include "transport/fleet/ModelosServico.h"
 
@@ -10,6 +12,11 @@
 #include "core/data/Sessao.h"
 #include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
+
+#include <QDate>
+#include <QStringList>
+
+#include <utility>
 
 void ModeloTipoServico::Configurar()
 {
@@ -33,6 +40,42 @@
                           "aberto.");
 }
 
+namespace {
+
+QString TextoKmNegativo(const QString &km)
+{
+    return QStringLiteral("A quilometragem de lançamento do serviço não pode ser negativa "
+                          "(informado: %1).")
+        .arg(km);
+}
+
+QString TextoLancamentoFuturo(const QString &lancamento, const QDate &hoje)
+{
+    return QStringLiteral("A data de lançamento do serviço (%1) não pode ser posterior à data "
+                          "atual do servidor (%2).")
+        .arg(lancamento, hoje.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// One message for each problem in the launch data of the current row; empty when it is fine.
+// Values left empty are no problem here, and a column the dataset doesn't carry is skipped.
+QStringList ProblemasLancamento(const TDataSet &dataSet)
+{
+    QStringList problemas;
+    const TField *km = dataSet.FindField(QStringLiteral("servkmlanc"));
+    if (km && km->AsFloat() < 0)
+        problemas << TextoKmNegativo(km->DisplayText());
+    const TField *lancamento = dataSet.FindField(QStringLiteral("servdtlanc"));
+    if (lancamento && !lancamento->IsNull()) {
+        // Whole days are compared, so any time of the server's current day is accepted.
+        const QDate hoje = DataHoraServidor().date();
+        if (lancamento->AsDate() > hoje)
+            problemas << TextoLancamentoFuturo(lancamento->DisplayText(), hoje);
+    }
+    return problemas;
+}
+
+} // namespace
+
 void ModeloServico::NovoRegistro(TDataSet &dataSet)
 {
     // The base fills the row first, so the values set below are the ones that remain.
@@ -44,6 +87,9 @@
 
 void ModeloServico::AntesGravar(TDataSet &dataSet)
 {
+    // Problems in the launch data don't stop the search for an open service, so the user gets
+    // all the reasons at once.
+    QStringList problemas = ProblemasLancamento(dataSet);
     // The row's own code is excluded, so saving an open service again doesn't clash with itself.
     // With service 12 open for type 3, a new service of type 3 finds 12 and is refused, while
     // saving 12 finds nothing. The code goes in as an integer because comparing with a null would
@@ -54,10 +100,13 @@
         VarArrayOf({dataSet.FieldByName(QStringLiteral("servtservcod")).Value(),
                     Sessao.CodigoEmpresa,
                     dataSet.FieldByName(QStringLiteral("servcod")).AsInteger()}));
-    // A refusal adds its message and leaves before the user and status note are written to the
+    if (aberto.AsInteger() > 0)
+        problemas << TextoServicoEmAberto();
+    // A refusal adds its messages and leaves before the user and status note are written to the
     // row.
-    if (aberto.AsInteger() > 0) {
-        AdicionaMensagem(TextoServicoEmAberto());
+    if (!problemas.isEmpty()) {
+        for (const QString &problema : std::as_const(problemas))
+            AdicionaMensagem(problema);
         return;
     }
     dataSet.FieldByName(QStringLiteral("servfunparcod")).SetAsInteger(Sessao.CodigoUsuario);
